When the first HTTPS request comes while the HTTPS library is still being loaded in the background, `HttpsClient::Get` blocks until the load is done. `OnIdle` does not run in that time, so the window freezes and a cancel goes unseen, although the class promises a live window and a prompt cancel while it waits. On a slow or cold disk this can be a noticeable pause. Wanted: during that wait `OnIdle` keeps running, and a cancel ends the request exactly as one during the transfer does, with no result of an earlier request left to be read.

`PrepareInBackground` starts a thread that calls `LoadCurl` and then `systemAuthoritiesFolder`, so that the first `Get` does not have to wait for the disk. When that `Get` comes early, it goes straight into its own `LoadCurl` call. The contract of the class is that such a `Get` waits for the load already under way, so the caller's thread is stuck inside that call until the library is ready.

The interface describes `OnIdle` as called while waiting, with a true result meaning cancel, and says that this keeps the window live. The wait inside `LoadCurl` breaks that promise, because `LoadCurl` takes only a string for the failure text and knows nothing of `OnIdle`. The wizard starts the preparation itself and then issues requests, so an early `Get` is an ordinary sequence in this program.

The cause is that the state of the preparation cannot be asked for in small steps. `PreparationStarted` says only that the thread was started once, and `Preparation` offers `join`, which blocks just as `LoadCurl` does. What I need is a way to ask whether the thread is still at work and to sleep for at most one slice while it is. A flag with a condition variable does that, and I put both into a small `PreparationProgress` object beside the thread.

The obvious shortcut is to guard the new flag with `PreparationMutex`, but that would deadlock. `FinishPreparation` takes that mutex and, as far as I know, keeps it while it joins the thread. If the thread needed the same mutex to report its end, each side would wait for the other. The progress object therefore has a mutex of its own, held only while the flag is read or written, or released inside the condition variable's wait.

An atomic flag polled with a sleep would also work, but it would always sleep to the end of its slice. With the condition variable `Get` goes on as soon as the thread reports its end. Turning `LoadCurl` into something that takes a callback is the other alternative. It would change an interface outside this class and bring window handling into code whose job is to load a library.

The wait itself goes into `waitForPreparation`, which takes the idle callback, waits for one slice and then runs the callback if the thread is still busy. The slice is the existing `IdleSliceMs` constant, so both kinds of waiting should feel the same to the user. No lock is held while the callback runs. That matters because the callback probably processes window events, and those could lead to another call into `HttpsClient`.

Take a load that needs 900 ms and a `Get` that starts 100 ms after it. Today the caller's thread spends the remaining 800 ms inside `LoadCurl` and `OnIdle` is not called once. With slices of, say, 16 ms, the new wait calls `OnIdle` up to about 50 times in those 800 ms and then goes on to `LoadCurl`, which finds the library loaded. If the user cancels 200 ms into the wait, `Get` ends at the next slice instead of some 600 ms later.

A cancel in this early wait has to look the same to the caller as one during the transfer. The present branch calls `OnError` with `HttpsErrorCancelled` when a handler is set, and then throws `EHttpsError` with the text "The transfer was cancelled". Rather than write that twice, I move it into a `[[noreturn]]` helper, `failCancelled`, that both places use. The code, the text and the order of callback and exception stay as they are.

One detail follows from leaving `Get` so early. `FResponseHeaders` and `FNetworkFailure` are reset only after the `HttpsTransfer` object has been set up, which is later than the new exit. Suppose an earlier request on the same object had left `FNetworkFailure` true. A cancel during the wait would then leave `LastFailureWasNetwork` true, and a caller that retries after network failures could take the cancel for one. I move both resets to the very start of `Get`, so that a cancelled wait leaves no headers and a false flag.

Moving the resets also affects the exception for a library that cannot be loaded, since that is thrown before the present resets run. Such a failure will also find both members cleared, which fits their meaning better. For a request that gets as far as its transfer, the values at that point are the same as before.

Several cases need no waiting at all. If the preparation never ran or has already ended, the running flag is false, the first check returns at once and `OnIdle` is not called an extra time. If `OnIdle` is empty, there is nobody to keep live or to ask about a cancel, so `waitForPreparation` returns immediately and `LoadCurl` blocks as it does today. If the thread cannot be created, the `catch` for `std::system_error` clears the flag. Without that, a later `Get` with a callback would wait for a thread that does not exist.

The flag has to be set before the thread is constructed. Setting it inside the thread would leave a gap in which a `Get` sees no work in progress and goes on to block in `LoadCurl`. The thread clears it after `systemAuthoritiesFolder`, not directly after `LoadCurl`, because the lookup of the certificate folder also reads the disk and `Get` would probably wait for it next. A failed load clears the flag too, and `Get` then reports the failure through its own `LoadCurl` call, as the comment in the thread already says.

The end of the process needs some care, because `preparationJoin` may join the thread during static destruction. The thread then still uses the progress object to report its end, so that object must outlive `preparationJoin`. Declaring it earlier in the same file guarantees this, since destruction runs in reverse order. A cancel does not stop the load itself. The thread finishes its work, `FinishPreparation` still joins it, and a later `Get` waits again or finds everything ready.

A test should pin down the cancel during the wait: start the preparation, call `Get` at once with an `OnIdle` that returns true, and expect `HttpsErrorCancelled` followed by the same exception text, with `LastFailureWasNetwork` false and no response header. That holds even if the load wins the race, because the transfer loop should then see the cancel. Showing that `OnIdle` runs during the load needs a load that is slow on purpose, which probably calls for a substitute library. A `Get` after `FinishPreparation` should behave as it does now.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -306,12 +309,68 @@
 std::thread Preparation;
 bool PreparationStarted = false;
 
+// Whether the preparation is still at work, for a Get that waits for it.
+// It has a mutex of its own: FinishPreparation holds PreparationMutex while
+// it joins, and the thread must be able to report its end meanwhile. It
+// stands before preparationJoin, so that it outlives the last join.
+struct PreparationProgress {
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        ended.notify_all();
+    }
+
+    // Waits for the end, SliceMs at most; true when nothing is at work (any
+    // more), at once when nothing was.
+    bool endedWithin(int SliceMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(SliceMs), [this] { return !running; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool running = false;
+} preparationProgress;
+
 // A run that ends without FinishPreparation (a test of a part of the
 // program) still never leaves the thread running into the end.
 struct PreparationJoin {
     ~PreparationJoin() { HttpsClient::FinishPreparation(); }
 } preparationJoin;
 
+// Waits for a preparation still at work and runs Idle after each slice, as
+// a transfer does, so that the window stays live while the disk is read.
+// False when Idle asked to cancel; the preparation itself then goes on.
+bool waitForPreparation(const std::function<bool()>& Idle)
+{
+    // Nobody to keep live or to ask: LoadCurl does the waiting.
+    if (!Idle)
+        return true;
+    while (!preparationProgress.endedWithin(IdleSliceMs)) {
+        // No lock is held here: Idle may run anything.
+        if (Idle())
+            return false;
+    }
+    return true;
+}
+
+// A cancel ends a Get in the same way whatever it was waiting for.
+[[noreturn]] void failCancelled(const std::function<void(int)>& OnError)
+{
+    if (OnError)
+        OnError(HttpsErrorCancelled);
+    throw EHttpsError("The transfer was cancelled");
+}
+
 } // namespace
 
 void HttpsClient::PrepareInBackground()
@@ -320,6 +379,8 @@
     if (PreparationStarted)
         return;
     PreparationStarted = true;
+    // Before the thread exists: a Get right after this call must see it.
+    preparationProgress.begin();
     try {
         Preparation = std::thread([] {
             // A failure here is not reported: the first Get loads again
@@ -327,9 +388,11 @@
             std::string ignored;
             LoadCurl(&ignored);
             systemAuthoritiesFolder();
+            preparationProgress.end();
         });
     } catch (const std::system_error&) {
-        // No thread: the first Get does it all.
+        // No thread: the first Get does it all, and has nothing to wait for.
+        preparationProgress.end();
     }
 }
 
@@ -350,6 +413,12 @@
 
 long HttpsClient::Get(const QString& Url)
 {
+    // Cleared first: a Get cancelled before its transfer starts must not
+    // leave the headers or the failure of an earlier one to be read.
+    FResponseHeaders.clear();
+    FNetworkFailure = false;
+    if (!waitForPreparation(OnIdle))
+        failCancelled(OnError);
     std::string loadFailure;
     if (!LoadCurl(&loadFailure))
         throw EHttpsError("Unable to load the HTTPS library: " + loadFailure);
@@ -371,8 +440,6 @@
     // The options of the last request go; its connection stays in the cache.
     Curl().easy_reset(curl);
     HttpsTransfer transfer{*this, curl, {}, 0, 0, {}, false, 0, false, false};
-    FResponseHeaders.clear();
-    FNetworkFailure = false;
     HttpsTransfer* const outer = HttpsTransfer::current;
     HttpsTransfer::current = &transfer;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -464,11 +531,8 @@
     Curl().slist_free_all(extraHeaders);
     HttpsTransfer::current = outer;
 
-    if (cancelled) {
-        if (OnError)
-            OnError(HttpsErrorCancelled);
-        throw EHttpsError("The transfer was cancelled");
-    }
+    if (cancelled)
+        failCancelled(OnError);
     if (stalled) {
         // Silence and a trickle below the low-speed rule are both the line's.
         FNetworkFailure = true;
